The XML document tests check the parser of bytes and the parser of strings unevenly. Some checks share one error object between calls, so a parser that forgets to set or clear its error can still pass. The attribute test ignores the error domain, strings of many names within the bound go unchecked, and the namespace test jumps over its own limit. Please hold both parsers to the same contract in the strictness, damage, input-limit and dictionary tests, test the namespace bound exactly, and check that over-limit documents are refused with the right error when read from a file or over HTTP.

The document class has two parsers with different manners: the one for bytes recovers what it can, and the one for strings is strict. Both promise the same thing about the error out-argument: it is cleared on success and carries CXMLErrorDomain and a code on failure. These tests exist to pin that promise down, so I start from where they can pass although the promise is broken.

The clearest case is StringsParseStrictlyWithCodeOne. It uses one `error` for three calls. The damaged string `<r><a>x</r>` leaves it at CXMLErrorDomain with code 1, and then the empty string is parsed with the same object and compared with the same value. If the parser returned null for the empty string without touching the error, the last check would still pass, because it would read what the previous failure left there. With an error that starts as domain "stale" and code 5 for each call, the same fault leaves "stale" and 5 in place, and the comparison with code 1 fails.

Success has the mirror problem in that test. The `error` passed with `<r><a>x</a></r>` is freshly constructed and never looked at afterwards, so nothing there shows that the strict parser clears an old error. DamagedDocumentYieldsWhatCanBeRecovered does this properly with a stale error, but only for bytes.

The dictionary test has a quieter fault. It builds a braced list of two documents, one from each parser, and both calls write to the same `error`. The calls run in order before the loop body begins. If the bytes were refused and the string was then read, the second call would clear the error, and the assertion about the first document would print an empty error. The test would fail rightly but say nothing useful.

The limit tests each spell out the same two calls and then check slightly different things. The entity, name and namespace tests compare the domain and the code, while the attribute test compares only the code, for the two parsers and for the UTF-16 text alike. The name test calls the strict parser only when the document should be refused, so a census that wrongly refused a string of 10000 names would go unnoticed.

I therefore want one small value, `BothParses`, that gives a text to both parsers and keeps two documents and two separate errors, each stale beforehand. The errors have to be declared before the documents, because members are initialised in declaration order and the documents' initialisers take the addresses of the errors. If they came later, their own initialisation would overwrite what the parsers wrote.

For the checks I prefer functions that return `testing::AssertionResult` over a helper full of EXPECT lines. A failed ASSERT inside a void helper leaves only the helper, and the test would go on to dereference a null document. With a result, the test itself writes `ASSERT_TRUE(bothRead(parses))` and stops there. The message can name the parser and describe its own error, which also settles the dictionary test's lost message.

A parameterised suite over the two parsers would be another way, but it fits badly here. The parsers are meant to differ on damaged text, the name shapes include references to undeclared entities, and several tests need both results side by side. Keeping the pair in one object leaves each test readable where it stands.

The damaged feed becomes a good example of that difference. `<rss><item><title>a</title><item>b` still has to give a root called "rss" and two items from bytes, and now the same text has to be refused as a string with code 1. In the strictness test I also try `<r/><r/>`, which has two roots, and `<r a=1/>`, which has an unquoted value. Neither is well-formed XML, so a strict parser must reject both.

For 10000 distinct names I cannot simply demand that the strict parser reads every shape. One shape consists of references such as `&e0;` to entities that nobody declares, and a strict parser may refuse that for reasons that have nothing to do with the number of names. So the bytes must read with a cleared error, while for the string I only require that its error code is not `kXMLTooManyNamesError`. That is the part the bound is responsible for, and it holds for every shape.

The namespace test says in its comment that a document at the bound reads, but it tries two levels of 31 and of 32 declarations. With the root's one, that makes 63 and 65 in scope, so a total of 64 is never tried. A comparison that is off by one could sit in that gap. I keep those two cases and add two with a single nested level: `kMostNamespacesInScope - 1` declarations, which with the root's one make exactly the bound, and `kMostNamespacesInScope`, which make one more. Writing them from the constant keeps them on the edge if the bound ever moves.

Because the number of levels now varies, the walk to the innermost element has to follow it instead of taking the first child twice. I do the walk for the document from the string as well as for the one from bytes, and both must hold 1000 children there. The entity test gets the same treatment: in the shape that stays well inside the bound, the text of both documents must have the expected length.

There is also a road into the parser that the limit tests do not take. `createWithContentsOfURLOptions` reads the whole resource first and then parses it, and its read failures arrive in other domains. A caller who loads a feed needs to tell a refusal from a failed read, so one over-limit document for each of the four bounds should come back with CXMLErrorDomain and its own code, from a file and from the loopback server alike. I set all the routes before the first request, because the server asks for that, and I remove the temporary file at the end. The expectation rests on the URL loader passing the bytes to the same parser, which the class's documented contract implies.

No check is loosened by this. Where a null test and a loop over two errors become one call, `refusedWith` still demands a null document, the domain and the code together, and `readWell` demands a document and a cleared error. The cost is some extra strict parsing of the 10000-name documents and a second reading of the large ones through the URL loader, which I accept for tests whose subject is exactly these limits.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/string_encoding.h"
 #include "platform/foundation/url.h"
@@ -18,6 +20,46 @@
 
 namespace {
 
+// One text given to both parsers, as bytes and as a string. Each has an error of its own
+// that holds something stale before, so one left unset or uncleared shows.
+struct BothParses {
+    explicit BothParses(const std::string& xml)
+        : fromBytes(CXMLDocument::createWithDataOptions(platform::dataFromString(xml), 0, &bytesError)),
+          fromString(CXMLDocument::createWithXMLStringOptions(xml, 0, &stringError)) {}
+
+    // Before the documents, whose making writes to them.
+    platform::Error bytesError{std::string("stale"), 5};
+    platform::Error stringError{std::string("stale"), 5};
+    std::shared_ptr<CXMLDocument> fromBytes;
+    std::shared_ptr<CXMLDocument> fromString;
+};
+
+// A document, and the error cleared.
+testing::AssertionResult readWell(const char* source, const std::shared_ptr<CXMLDocument>& doc,
+                                  const platform::Error& error) {
+    if (doc && !error.isSet()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << (doc ? ": read, but the error is " : ": not read: ")
+                                       << error.description();
+}
+
+// No document, and the error of this class with the given code.
+testing::AssertionResult refusedWith(long code, const char* source, const std::shared_ptr<CXMLDocument>& doc,
+                                     const platform::Error& error) {
+    if (!doc && error.domain == kCXMLErrorDomain && error.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << (doc ? ": read" : ": not read") << ", wanted code " << code
+                                       << ", the error is " << error.description();
+}
+
+testing::AssertionResult bothRead(const BothParses& parses) {
+    auto bytes = readWell("bytes", parses.fromBytes, parses.bytesError);
+    return bytes ? readWell("string", parses.fromString, parses.stringError) : bytes;
+}
+
+testing::AssertionResult bothRefused(const BothParses& parses, long code) {
+    auto bytes = refusedWith(code, "bytes", parses.fromBytes, parses.bytesError);
+    return bytes ? refusedWith(code, "string", parses.fromString, parses.stringError) : bytes;
+}
+
 TEST(XMLDocument, EmptyDataFailsWithCodeMinusOne) {
     platform::Error error(std::string("stale"), 5);
     EXPECT_EQ(CXMLDocument::createWithDataOptions(platform::Data{}, 0, &error), nullptr);
@@ -25,12 +67,11 @@
 }
 
 TEST(XMLDocument, DamagedDocumentYieldsWhatCanBeRecovered) {
-    platform::Error error(std::string("stale"), 5);
-    auto doc = CXMLDocument::createWithDataOptions(platform::dataFromString("<rss><item><title>a</title><item>b"), 0, &error);
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(error.isSet());
-    EXPECT_EQ(doc->rootElement()->name(), "rss");
-    EXPECT_EQ(doc->nodesForXPath("//item").size(), 2u);
+    BothParses parses("<rss><item><title>a</title><item>b");
+    EXPECT_TRUE(refusedWith(1, "string", parses.fromString, parses.stringError));
+    ASSERT_TRUE(readWell("bytes", parses.fromBytes, parses.bytesError));
+    EXPECT_EQ(parses.fromBytes->rootElement()->name(), "rss");
+    EXPECT_EQ(parses.fromBytes->nodesForXPath("//item").size(), 2u);
 }
 
 TEST(XMLDocument, DocumentWithoutRootElement) {
@@ -90,14 +131,16 @@
 }
 
 TEST(XMLDocument, StringsParseStrictlyWithCodeOne) {
-    platform::Error error;
-    auto doc = CXMLDocument::createWithXMLStringOptions("<r><a>x</a></r>", 0, &error);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->XMLString(), "<r><a>x</a></r>");
-    EXPECT_EQ(CXMLDocument::createWithXMLStringOptions("<r><a>x</r>", 0, &error), nullptr);
-    EXPECT_EQ(error, platform::Error(kCXMLErrorDomain, 1));
-    EXPECT_EQ(CXMLDocument::createWithXMLStringOptions("", 0, &error), nullptr);
-    EXPECT_EQ(error, platform::Error(kCXMLErrorDomain, 1));
+    BothParses whole("<r><a>x</a></r>");
+    ASSERT_TRUE(bothRead(whole));
+    for (const auto& doc : {whole.fromBytes, whole.fromString}) EXPECT_EQ(doc->XMLString(), "<r><a>x</a></r>");
+
+    for (const char* damaged : {"<r><a>x</r>", "", "<r/><r/>", "<r a=1/>"}) {
+        SCOPED_TRACE(damaged);
+        platform::Error error(std::string("stale"), 5);  // a new one each time: none may pass on the last one's
+        EXPECT_EQ(CXMLDocument::createWithXMLStringOptions(damaged, 0, &error), nullptr);
+        EXPECT_EQ(error, platform::Error(kCXMLErrorDomain, 1));
+    }
 }
 
 TEST(XMLDocument, ExternalEntitiesAreNeverLoaded) {
@@ -120,20 +163,14 @@
 TEST(XMLDocument, DocumentsWhoseEntitySubstitutionPassesTheBoundAreRefused) {
     for (const auto& shape : testsupport::entityShapes("<r>", "</r>")) {
         SCOPED_TRACE(shape.name);
-        platform::Error error, stringError;
-        auto doc = CXMLDocument::createWithDataOptions(platform::dataFromString(shape.document), 0, &error);
-        auto strict = CXMLDocument::createWithXMLStringOptions(shape.document, 0, &stringError);
-        if (!shape.refused) {
-            ASSERT_TRUE(doc && strict);
+        BothParses parses(shape.document);
+        if (shape.refused) {
+            EXPECT_TRUE(bothRefused(parses, platform::kXMLEntitySubstitutionError));
+            continue;
+        }
+        ASSERT_TRUE(bothRead(parses));
+        for (const auto& doc : {parses.fromBytes, parses.fromString})
             EXPECT_EQ(doc->rootElement()->stringValue().value_or("").size(), shape.substituted);
-            continue;
-        }
-        EXPECT_FALSE(doc);
-        EXPECT_FALSE(strict);
-        for (const auto& e : {error, stringError}) {
-            EXPECT_EQ(e.domain, kCXMLErrorDomain);
-            EXPECT_EQ(e.code, platform::kXMLEntitySubstitutionError);
-        }
     }
 }
 
@@ -141,21 +178,19 @@
     for (std::size_t count : {platform::kMostAttributesInOneTag, platform::kMostAttributesInOneTag + 1}) {
         SCOPED_TRACE(count);
         std::string xml = "<r>" + testsupport::tagWithAttributes("entry", count) + "/></r>";
-        platform::Error error, stringError;
-        auto doc = CXMLDocument::createWithDataOptions(platform::dataFromString(xml), 0, &error);
-        auto strict = CXMLDocument::createWithXMLStringOptions(xml, 0, &stringError);
-        bool refused = count > platform::kMostAttributesInOneTag;
-        EXPECT_EQ(!doc, refused);
-        EXPECT_EQ(!strict, refused);
-        if (!refused) continue;
-        for (const auto& e : {error, stringError}) EXPECT_EQ(e.code, platform::kXMLTooManyAttributesError);
+        BothParses parses(xml);
+        if (count <= platform::kMostAttributesInOneTag) {
+            EXPECT_TRUE(bothRead(parses));
+            continue;
+        }
+        EXPECT_TRUE(bothRefused(parses, platform::kXMLTooManyAttributesError));
         // UTF-16 text, whose code units may hold any byte, is looked at whole too.
         auto wide = platform::encodeString(xml, platform::StringEncoding::UTF16LittleEndian);
         ASSERT_TRUE(wide);
-        platform::Error wideError;
-        EXPECT_FALSE(CXMLDocument::createWithDataEncodingOptions(*wide, platform::StringEncoding::UTF16LittleEndian, 0,
-                                                                 &wideError));
-        EXPECT_EQ(wideError.code, platform::kXMLTooManyAttributesError);
+        platform::Error wideError(std::string("stale"), 5);
+        auto wideDoc = CXMLDocument::createWithDataEncodingOptions(*wide, platform::StringEncoding::UTF16LittleEndian, 0,
+                                                                   &wideError);
+        EXPECT_TRUE(refusedWith(platform::kXMLTooManyAttributesError, "UTF-16 bytes", wideDoc, wideError));
     }
 }
 
@@ -167,15 +202,15 @@
         bool refused = count > platform::kMostDistinctXMLNames;
         for (const auto& shape : testsupport::distinctNameShapes(count, "<r>", "</r>")) {
             SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(count));
-            platform::Error error, stringError;
-            auto doc = CXMLDocument::createWithDataOptions(platform::dataFromString(shape.document), 0, &error);
-            EXPECT_EQ(!doc, refused) << error.description();
-            if (!refused) continue;
-            EXPECT_FALSE(CXMLDocument::createWithXMLStringOptions(shape.document, 0, &stringError));
-            for (const auto& e : {error, stringError}) {
-                EXPECT_EQ(e.domain, kCXMLErrorDomain);
-                EXPECT_EQ(e.code, platform::kXMLTooManyNamesError);
+            BothParses parses(shape.document);
+            if (refused) {
+                EXPECT_TRUE(bothRefused(parses, platform::kXMLTooManyNamesError));
+                continue;
             }
+            EXPECT_TRUE(readWell("bytes", parses.fromBytes, parses.bytesError));
+            // The strict parser may refuse the references to undeclared entities, but no
+            // shape for its number of names.
+            EXPECT_NE(parses.stringError.code, platform::kXMLTooManyNamesError);
         }
     }
 }
@@ -217,10 +252,9 @@
     for (const std::string& xml : {texts + "</r>", values + "</r>", blankRuns + "</r>"}) {
         SCOPED_TRACE(xml.substr(0, 40));
         std::size_t counted = platform::xmlNameCensus(xml, std::size_t(1) << 40);
-        platform::Error error;
-        for (const auto& doc : {CXMLDocument::createWithDataOptions(platform::dataFromString(xml), 0, &error),
-                                CXMLDocument::createWithXMLStringOptions(xml, 0, &error)}) {
-            ASSERT_TRUE(doc) << error.description();
+        BothParses parses(xml);
+        ASSERT_TRUE(bothRead(parses));
+        for (const auto& doc : {parses.fromBytes, parses.fromString}) {
             xmlDictPtr dictionary = doc->libXMLDocument()->dict;
             EXPECT_LE(dictionary ? std::size_t(xmlDictSize(dictionary)) : 0, counted + 8);
         }
@@ -230,25 +264,30 @@
 // Every prefixed name is looked for through the declarations in scope, by the parser and by
 // the tree: past the bound the document is refused; at the bound it reads, whole.
 TEST(XMLDocument, DocumentsWithTooManyNamespaceDeclarationsInScopeAreRefused) {
-    for (std::size_t perLevel : {std::size_t(31), std::size_t(32)}) {  // with the root's one: 63, then 65
-        SCOPED_TRACE(perLevel);
-        std::string xml = testsupport::nestedNamespaces(2, perLevel, 1000);
-        platform::Error error, stringError;
-        auto doc = CXMLDocument::createWithDataOptions(platform::dataFromString(xml), 0, &error);
-        auto strict = CXMLDocument::createWithXMLStringOptions(xml, 0, &stringError);
-        if (1 + 2 * perLevel <= platform::kMostNamespacesInScope) {
-            ASSERT_TRUE(doc) << error.description();
-            ASSERT_TRUE(strict) << stringError.description();
-            auto innermost = doc->rootElement()->childAtIndex(0)->childAtIndex(0);
-            ASSERT_TRUE(innermost);
+    struct Case {
+        std::size_t levels, perLevel;
+    } cases[] = {
+        {2, 31},  // with the root's one: 63, then 65
+        {2, 32},
+        {1, platform::kMostNamespacesInScope - 1},  // with the root's one: the bound, then one more
+        {1, platform::kMostNamespacesInScope},
+    };
+    for (const auto& c : cases) {
+        std::size_t inScope = 1 + c.levels * c.perLevel;
+        SCOPED_TRACE(inScope);
+        BothParses parses(testsupport::nestedNamespaces(c.levels, c.perLevel, 1000));
+        if (inScope > platform::kMostNamespacesInScope) {
+            EXPECT_TRUE(bothRefused(parses, platform::kXMLTooManyNamespacesError));
+            continue;
+        }
+        ASSERT_TRUE(bothRead(parses));
+        for (const auto& doc : {parses.fromBytes, parses.fromString}) {
+            std::shared_ptr<CXMLNode> innermost = doc->rootElement();
+            for (std::size_t level = 0; level < c.levels; ++level) {
+                innermost = innermost->childAtIndex(0);
+                ASSERT_TRUE(innermost);
+            }
             EXPECT_EQ(innermost->childCount(), 1000u);
-            continue;
-        }
-        EXPECT_FALSE(doc);
-        EXPECT_FALSE(strict);
-        for (const auto& e : {error, stringError}) {
-            EXPECT_EQ(e.domain, kCXMLErrorDomain);
-            EXPECT_EQ(e.code, platform::kXMLTooManyNamespacesError);
         }
     }
 }
@@ -290,4 +329,37 @@
     EXPECT_EQ(error.code, -1002);
 }
 
+// The bounds hold wherever the bytes come from, and the caller can tell a refused document
+// from one that could not be fetched.
+TEST(XMLDocument, DocumentsPastTheBoundsAreRefusedFromAFileAndOverHTTP) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        long code;
+    } cases[] = {
+        {"entities", testsupport::entityShapes("<r>", "</r>").front().document, platform::kXMLEntitySubstitutionError},
+        {"attributes", "<r>" + testsupport::tagWithAttributes("entry", platform::kMostAttributesInOneTag + 1) + "/></r>",
+         platform::kXMLTooManyAttributesError},
+        {"names", testsupport::distinctNameShapes(platform::kMostDistinctXMLNames + 1000, "<r>", "</r>").front().document,
+         platform::kXMLTooManyNamesError},
+        {"namespaces", testsupport::nestedNamespaces(1, platform::kMostNamespacesInScope, 1),
+         platform::kXMLTooManyNamespacesError},
+    };
+    testsupport::LoopbackHTTPServer server;
+    for (const auto& c : cases)
+        server.route(std::string("/") + c.name, testsupport::HTTPServerResponse::text(200, c.xml, "application/xml"));
+    std::string path = (std::filesystem::temp_directory_path() / "xml_document_refused.xml").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.xml;
+        for (const auto& url : {platform::URL::fileURLWithPath(path),
+                                *platform::URL::URLWithString(server.url(std::string("/") + c.name))}) {
+            platform::Error error(std::string("stale"), 5);
+            auto doc = CXMLDocument::createWithContentsOfURLOptions(url, 0, &error);
+            EXPECT_TRUE(refusedWith(c.code, url.absoluteString().c_str(), doc, error));
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
